The operand code states the same rules several times over. Decimal digits are read by two separate loops, and an operand's kind, value, name and text are written field by field in every branch that fills one. The number reader also handles leading blanks and a minus sign that can never reach that code, and a comment promises that " -7" gives -7 although the text is refused. Please restructure this so that each rule has one home and the comments tell the truth. Accepted texts, resulting operands and forward-reference behaviour must stay exactly as they are.

I start with numberFromText, because there the code and its comment disagree. The prefix loop skips only `$`, the two quote characters and `(`. The guard after it then returns false unless `text[p]` is a digit. The decimal branch below nevertheless skips blanks and tabs, looks for a sign and negates the result, and its comment says that " -7" gives -7.

Tracing " -7" shows the contradiction. The first character is a blank, which the prefix loop does not skip, so `p` stays 0. The guard finds that `text[0]` is not a digit and returns false, and `value` is never written. The text "-7" fails in the same way, because the sign is at index 0. The comment therefore describes a result that the function cannot produce.

The argument covers every input that reaches the decimal branch. If `p` is 0, then `text[0]` is a digit, so there is no blank or sign to consume. If `p` is greater than 0, then `text[0]` is one of the four prefix characters, which is neither a blank, a sign nor a digit. In both cases the blank loop, the sign test and the negation do nothing, so I can drop them without changing any result.

One odd behaviour in that branch is real and has to survive. The decimal scan starts at index 0 and not at `p`. For "$12" the prefix loop moves `p` to 1 and the guard accepts the '1', but the scan then stops immediately at the `$`, so the function returns true with the value 0. Starting at `p` would look more natural and would give 12, but that is a different result, and this work is not meant to change results. I keep the start at 0 and say so in the comment.

The second problem is duplication. numberFromText accumulates hexadecimal digits in one loop and decimal digits in another, and parseBasePlusOffset has a second decimal loop for its offsets. All three do the same thing with a different base: they multiply an unsigned value, add the digit and wrap on overflow. I replace them with `readDigits`, which takes the text, a position by reference and the base. The position comes back just past the last digit, which is what the offset loop needs in order to continue.

The base is an explicit argument because the two callers differ in what they accept. parseBasePlusOffset passes 10, so "x+0x10" is still refused: the number ends after the '0', and the following 'x' counts as a second name. If the helper detected a 0x prefix by itself, that text would suddenly be accepted. Hexadecimal offsets might be useful, but they would be a change to the language, and nobody should get one as a side effect of tidying.

With the helper in place, numberFromText only has to choose a start and a base. The defaults are index 0 and base 10. When an x or X follows the first digit, the base becomes 16 and the start becomes `p + 2` after a '0', or `p` otherwise. "0x1F" therefore starts at the '1' and gives 31 under both the present and the new lines. "5x" starts at the 5, stops at the 'x' and gives 5 in both. A bare "0x" has no digits left and gives 0, as it does today.

The name scan in parseBasePlusOffset moves into `readName` for readability, even though it has only one caller. It sits inside the third branch of a loop, with a six-part character test spread over two lines, and it hides the simple structure around it: skip a plus, add a number, or take the one name. The helper keeps the rule that the first character is taken whatever it is, while later ones must be digits, letters, `@`, `%` or `_`.

The input "x+2+3" shows that the loop does the same work. Both versions take "x" as the base, skip the plus, read 2, skip the next plus and read 3, so `sum` is 5. In both versions "a+b" stops at the "b", because `base` is already set. Every round still advances the position, since `readDigits` is entered only on a digit and `readName` always consumes one character, so the loop cannot hang.

The third problem is how results reach the `Operand`. Its `kind`, `value`, `name` and `text` belong together: a number must have `name` set to -1 and an empty `text`. Today that rule is spelled out again in each branch of classifyIdentifier, parseBasePlusOffset and classifyLabelImmediate, and forgetting one assignment would leave a stale name on a number. `setOperand` writes all four fields, with -1 and an empty text as defaults, so a call with only a kind and a value gives a proper number.

I considered letting `setOperand` reset the whole `Operand`, but that would be wrong here. classifyIdentifier and classifyLabelImmediate do not touch `offset`, and parseBasePlusOffset does not touch `labelImmediate`. The parser also calls classifyLabelImmediate on operands of a replayed statement, and these probably carry fields from earlier work. Writing only the four fields that every branch already sets keeps the rest as the caller left it.

In classifyLabelImmediate the three outcomes differ less than the code suggests. A label or external name remembers `OPK_SYMBOL` and 1 in `last`, a constant remembers `OPK_IMMEDIATE` and 0, and an unknown name leaves `last` alone. In each case the operand then takes its kind and `labelImmediate` from `last`. I therefore update `last` and `value` first and fill the operand once at the end. `value` starts at -1, which is what an unknown name must give.

The lookup order has to stay: labels and externals first, and constants only when both miss. The `else if` preserves that. With a fresh `LabelLookup`, an unknown name still gives an immediate of -1 with `name` -1 and an empty text. The same name after a successful label lookup gives a symbol that keeps its number and text, with `labelImmediate` 1 and the value -1. After a constant, it goes back to an immediate of -1.

Tests should pin the odd cases, since the ordinary ones are hard to break. For numberFromText I would check that " -7" and "-7" are refused, that "$12" is accepted with 0, and that "5x" gives 5. For parseBasePlusOffset, "x+0x10" must fail, and "x+4294967295+2" must wrap to an offset of 1. For classifyLabelImmediate, a sequence of unknown, label, unknown, constant, unknown on one `LabelLookup` covers both remembered kinds. All of these expectations hold for the present code too, so they can be written first.

@@ -30,34 +30,55 @@
     return (c | 0x20) - 'a' + 10;
 }
 
+// Reads digits of `base` (10 or 16) from text[i] on and leaves i just past the last one. No digit
+// gives 0; overflow wraps modulo 2^32.
+uint32_t readDigits(std::string_view text, size_t& i, uint32_t base) {
+    uint32_t v = 0;
+    for (; i < text.size() && (base == 16 ? isHex(text[i]) : isDigit(text[i])); ++i)
+        v = v * base + static_cast<uint32_t>(hexValue(text[i]));
+    return v;
+}
+
+bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@' || c == '%' ||
+           c == '_';
+}
+
+// Reads a name from text[i] on and leaves i just past it. The first character is taken whatever it is.
+std::string_view readName(std::string_view text, size_t& i) {
+    const size_t start = i++;
+    while (i < text.size() && isNameChar(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Writes the four fields that belong together; a number has no name and no text. The other fields
+// stay as they are.
+void setOperand(Operand& op, int32_t kind, int32_t value, int32_t name = -1, std::string_view text = {}) {
+    op.kind = kind;
+    op.value = value;
+    op.name = name;
+    op.text = text;
+}
+
 } // namespace
 
 bool numberFromText(std::string_view text, int32_t& value) {
     size_t p = 0;
     while (p < text.size() && (text[p] == '$' || text[p] == '"' || text[p] == '\'' || text[p] == '(')) ++p;
+    // Blanks and signs are not skipped above, so " -7" and "-7" are refused here.
     if (p >= text.size() || !isDigit(text[p])) return false;
 
-    uint32_t v = 0;
+    // Decimal digits are read from index 0, not p, so a skipped prefix character stops them at
+    // once: "12" gives 12, "$12" gives 0.
+    size_t i = 0;
+    uint32_t base = 10;
     if (p + 1 < text.size() && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
-        size_t i = p;
-        // Only a leading '0' skips the "0x". For "5x" the loop reads the 5 and stops at 'x',
+        // Only a leading '0' skips the "0x". For "5x" the digits start at the 5 and stop at 'x',
         // giving 5; "0x1F" gives 31.
-        if (text[p] == '0') i += 2; // the 0x prefix
-        for (; i < text.size() && isHex(text[i]); ++i) v = v * 16u + static_cast<uint32_t>(hexValue(text[i]));
-    } else {
-        // Like a C library decimal conversion of the whole text: blanks, a sign, digits.
-        size_t i = 0;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        // This branch scans from index 0, not p, so skipped prefix characters stop it: "$12" gives
-        // 0, while " -7" gives -7.
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && isDigit(text[i]); ++i) v = v * 10u + static_cast<uint32_t>(text[i] - '0');
-        // Negation is done on the unsigned value: "-5" becomes 2^32-5, which the cast turns back
-        // into -5. Overflow wraps modulo 2^32.
-        if (negative) v = 0u - v;
+        i = text[p] == '0' ? p + 2 : p;
+        base = 16;
     }
-    value = static_cast<int32_t>(v);
+    value = static_cast<int32_t>(readDigits(text, i, base));
     return true;
 }
 
@@ -70,15 +91,10 @@
         if (!text.empty()) text.remove_suffix(1);
     }
     int32_t number = 0;
-    op.name = -1;
     if (numberFromText(text, number)) {
-        op.kind = OPK_DIRECT;
-        op.value = number;
-        op.text = {};
+        setOperand(op, OPK_DIRECT, number);
     } else {
-        op.kind = OPK_SYMBOL;
-        op.value = 0;
-        op.text = text;
+        setOperand(op, OPK_SYMBOL, 0, -1, text);
     }
 }
 
@@ -103,66 +119,39 @@
         if (c == '+') {
             ++i;
         } else if (isDigit(c)) {
-            uint32_t part = 0;
-            for (; i < text.size() && isDigit(text[i]); ++i)
-                part = part * 10u + static_cast<uint32_t>(text[i] - '0');
             // Numbers add up with wraparound, so "x+2+3" gives base "x" and offset 5.
-            sum += part;
+            sum += readDigits(text, i, 10);
         } else {
             // "a+b" fails here when it reaches "b".
             if (!base.empty()) return false; // a second name
-            size_t start = i++;
-            while (i < text.size()) {
-                char n = text[i];
-                bool nameChar = isDigit(n) || (n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z') || n == '@' ||
-                                n == '%' || n == '_';
-                if (!nameChar) break;
-                ++i;
-            }
-            base = text.substr(start, i - start);
+            base = readName(text, i);
         }
     }
     if (base.empty()) return false;
 
-    op.kind = OPK_SYMBOL;
     op.indirect = indirect;
     op.offset = static_cast<int32_t>(sum);
-    op.value = 0;
-    op.name = -1;
-    op.text = base;
+    setOperand(op, OPK_SYMBOL, 0, -1, base);
     return true;
 }
 
 void classifyLabelImmediate(const AssemblerState& state, LabelLookup& last, int32_t name, Operand& op) {
     op.indirect = 0;
-    // Labels and externals stay names to be encoded later. The result is remembered in `last` for
-    // later forward references.
+    // -1 marks a value that is not yet known: most often a label further down, seen in the first
+    // pass. `last` then still describes the last name that was found.
+    int32_t value = -1;
     if (stSymbolNamed(state.labelTable.get(), name) || stSymbolNamed(state.externTable.get(), name)) {
-        op.kind = last.kind = OPK_SYMBOL;
-        op.labelImmediate = last.label = 1;
-        op.value = 0;
-        op.name = name;
-        op.text = nameText(state.names, name);
-        return;
+        // Labels and externals stay names to be encoded later.
+        last = {OPK_SYMBOL, 1};
+        value = 0;
+    } else if (const Symbol* constant = stSymbolNamed(state.constTable.get(), name)) {
+        last = {OPK_IMMEDIATE, 0};
+        value = constant->value;
     }
-    if (const Symbol* constant = stSymbolNamed(state.constTable.get(), name)) {
-        op.kind = last.kind = OPK_IMMEDIATE;
-        op.labelImmediate = last.label = 0;
-        op.value = constant->value;
-        op.name = -1;
-        op.text = {};
-        return;
-    }
-    // Not defined yet: most often a label further down, seen in the first pass.
-    op.kind = last.kind;
     op.labelImmediate = last.label;
-    // -1 marks a value that is not yet known.
-    op.value = -1;
-    if (op.kind == OPK_SYMBOL) {
-        op.name = name;
-        op.text = nameText(state.names, name);
+    if (last.kind == OPK_SYMBOL) {
+        setOperand(op, last.kind, value, name, nameText(state.names, name));
     } else {
-        op.name = -1;
-        op.text = {};
+        setOperand(op, last.kind, value);
     }
 }
